The fake POP3 server in the mail tests always drops its first connection after the sign-on, so a test can use it only for a session that breaks. No test can show what the same mailbox gives while the server keeps the connection, so a count of 0 after a drop has nothing to be compared with. I want a case for the undisturbed session. The one message is counted, the session stays on one connection until the sign-off, counting after that reports that nobody is signed on, and a new sign-on starts a second connection. The dropping behaviour must stay the default.

`DroppingPop3` has one behaviour. `Serve` numbers the connections with a local `connection`, treats number 1 as the first, and passes that flag straight to `Talk` as the instruction to drop. A test that constructs the server therefore always loses its first session after the sign-on. The mailbox of one message that the class comment describes is meant for later connections, and a client that behaves as the comment demands never takes its answer from one of those.

That leaves a hole in what the drop case proves. Its point is that the session ends instead of going on over a new connection, and its visible sign is probably a message count of 0 together with a warning. A count of 0 says little unless the same fake mailbox is known to give 1 when nothing goes wrong. If the fake's listing were unreadable to the client, the count could be 0 for an unrelated reason. A control case with the same server and an undisturbed first connection closes that hole.

The second gap is that the number of connections is known only inside `Serve`, where `connection` is a local variable. The rule that one session means one connection can so far be seen only indirectly, through what `EMAIL` returns. The fake is the right place to observe it, because it accepts the connections itself. The real POP3 server of these tests offers no such count, and its header declares ports, messages and mailbox helpers, but nothing that counts connections.

I give the constructor a parameter of a small enum, `FirstConnection`, with `Drops` as the default and `Stays` as the alternative. The existing `DroppingPop3 server;` keeps compiling and keeps its meaning. A plain `bool` would work too, but `DroppingPop3 server(false)` tells the reader nothing. A second fake class would repeat the socket set-up and the command loop for the sake of one condition. In `Serve` the only difference in behaviour is that `Talk` now receives `first && dropsFirst_`.

The local counter becomes the atomic member `connections_`, which `Connections()` returns. It has to be atomic because the server's thread writes it while the test's thread reads it. It is raised right after the accept and before `Talk` starts, so a client that has received any answer is already counted and the test needs no waiting loop. `firstDropped_` is still set once the first `Talk` returns, so the comment above `FirstDropped`, which speaks of the first connection being closed, holds in both modes.

With values: under the present lines the first connection has `connection++ == 1` true, so `Talk(fd, true)` runs and the session is gone after the sign-on. With the default argument the new lines have `connections_++ == 0` true and `dropsFirst_` true, which gives the same `Talk(fd, true)`. With `Stays` the call is `Talk(fd, false)`, so `EMAIL(0)` gives `.T.`, `EMAIL(7)` gives `1`, and `Connections()` is 1. A second connection gets `false` in each of these cases, as it does today.

The new case should pin down the sign-off as well. After `EMAIL(1)` the count is `0` with the `kNotSignedOn` text, and `Connections()` is still 1, so asking for the count does not quietly sign on again. A fresh `EMAIL(0)` then raises the number to 2 and the count is `1` again. I check that no box has been shown before I ask for the count while signed off, because that request is expected to show one. TLS is not required in this case, just as in the dropping case, because this fake offers none.

The case ends with its own `EMAIL(1)` while the server still lives. Otherwise the destructor would have to join a thread that may still be waiting for the client's next command. The expectations rest on `EMAIL` keeping one connection per session, which the class comment already demands of it. The class comment also needs new wording, since it currently presents the drop as unconditional.

@@ -371,11 +371,15 @@
     EXPECT_EQ(outside, 1u);  // the victim alone
 }
 
-// A fake POP3 server whose first connection drops after the sign-on and whose later ones
-// serve a mailbox of one message: the session must end, not go on over a new connection.
+// A fake POP3 server with a mailbox of one message. Unless the test asks for a first
+// connection that stays, that one drops after the sign-on while later ones serve the mailbox:
+// the session must end, not go on over a new connection.
 class DroppingPop3 {
 public:
-    DroppingPop3()
+    enum class FirstConnection { Drops, Stays };
+
+    explicit DroppingPop3(FirstConnection first = FirstConnection::Drops)
+        : dropsFirst_(first == FirstConnection::Drops)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -395,6 +399,9 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // The connections taken so far; one is counted before its greeting goes out, so a client
+    // that has any answer is in the number.
+    int Connections() const { return connections_; }
     // Until the first connection is closed: a request sent before the close reaches the client
     // would find the connection reset mid-answer, a failure of another kind.
     bool FirstDropped() const
@@ -407,13 +414,13 @@
 private:
     void Serve()
     {
-        for (int connection = 1; !stop_;) {
+        while (!stop_) {
             pollfd in{listener_, POLLIN, 0};
             if (::poll(&in, 1, 50) <= 0) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            const bool first = connection++ == 1;
-            Talk(fd, first);
+            const bool first = connections_++ == 0;
+            Talk(fd, first && dropsFirst_);
             if (first) firstDropped_ = true;
         }
     }
@@ -450,10 +457,37 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const bool dropsFirst_;
+    std::atomic<int> connections_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> firstDropped_{false};
     std::thread thread_;
 };
+
+// The counterpart of the dropped session below: while the server keeps the connection, the
+// fake mailbox is counted over that one connection until the sign-off, and a sign-on after
+// that starts a session of its own.
+TEST_F(MailServersTest, ASessionTheServerKeepsStaysOnOneConnectionUntilTheSignOff)
+{
+    DroppingPop3 server(DroppingPop3::FirstConnection::Stays);
+    Settings().mail.pop3Port = server.port();
+    Settings().mail.requireTls = false;
+    EXPECT_EQ(Eval("EMAIL(0)"), ".T.") << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Eval("EMAIL(7)"), "1");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(Eval("EMAIL(1)"), ".T.");
+    EXPECT_EQ(Boxes().size(), 0u) << ::testing::PrintToString(Boxes());
+
+    // Signed off: asking for the count does not sign on again.
+    EXPECT_EQ(Eval("EMAIL(7)"), "0");
+    EXPECT_TRUE(Shown(kNotSignedOn));
+    EXPECT_EQ(server.Connections(), 1);
+
+    EXPECT_EQ(Eval("EMAIL(0)"), ".T.") << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Eval("EMAIL(7)"), "1");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(Eval("EMAIL(1)"), ".T.");  // while the server still answers
+}
 
 TEST_F(MailServersTest, ASessionTheServerDropsEndsInsteadOfStartingAnother)
 {
